The shading tests look at the plane y = 0 almost only along its normal, straight down or straight up. A shading error that depends on the viewing angle could therefore pass unnoticed. Please cover oblique views in four areas. Diffuse colour should not change with the view. A light below the plane, seen from below at a slant, should still need the from-behind flag. A surface of index one should let a slanted ray through. For glass of index 1.5, refraction and total internal reflection should be checked close to the critical angle. The existing checks stay as they are.

The fixture has one shorthand for shading, `shadeTop`, and it fixes the ray direction at `{0, -1, 0}`. A test that wants another view has to spell out the point, the normal and the direction through `s.shadeAt`. That is probably why most cases stay on the vertical: the check of the light from below, for instance, uses `{0, 1, 0}`, straight up. On the vertical the view direction and the normal lie on one line, so a term that wrongly mixes in the viewing angle has a cosine of plus or minus one and stays hidden.

I want a second shorthand in the fixture, `shadeTilted`, which takes an angle in radians and an optional medium index. The direction is `{sin(angle), -cos(angle), 0}`, which is already of unit length, so it needs no normalising. Angle 0 gives the same direction as `shadeTop`. Angle 2.0 gives about (0.909, 0.416, 0), a ray that rises through the plane from below. One parameter thus covers both sides, and a negative angle tilts the other way. Giving `shadeTop` an extra parameter is the alternative, but its name promises a view from above and its argument is already the ray level, so a separate function reads better.

The first use is the Lambert case. It compares a colour `c`, taken from straight above, with a formula made of the surface colour, the cosine of the light's angle and the light's colour. The viewer does not appear in that formula, so the colour must be the same from any direction above the plane. I compare the tilted results with `c` at -1.4, -0.6 and 0.9 radians, within the same 1e-12. Comparing with `c` avoids repeating the formula, and `c` itself has just been checked against it.

The second use is the light below the plane. Today a straight upward view gives 0.003 without `LightFromBehind` and 0.003 + 0.8 with it. The light's strength depends on the light and the normal, while the flag should depend only on which side the viewer is on. A slanted view from below must therefore give the same two values. I use -2.0, 2.0 and 2.8 radians, whose directions all have a positive y. The loop sets the attributes before each check, because the preceding lines leave `LightFromBehind` switched on.

The third use is a surface of index one, where the present test counts one refracted ray and no internal reflection for the vertical ray. With equal indices there is no critical angle, so a ray at 1.4 radians, about 80 degrees, must also pass. The counters accumulate within a test, so the refracted count becomes 2 and the internal count stays 0.

The fourth use matters most. The glass test meets the surface at 60 degrees, where 1.5 times the sine is about 1.30, far beyond the limit of 1. If the decision used a wrong limit of 1.2, that ray would still reflect and the test would still pass. The critical angle is `asin(1 / 1.5)`, about 0.730 radians. At 0.01 radians below it the product is about 0.989, so the ray must refract, and at 0.01 above it the product is about 1.011, so it must reflect. The second ray exposes the wrong limit. The margin of 0.01 is close enough to be strict and far too wide for rounding to matter.

For a ray leaving the glass the angle is measured from the upward normal, so the argument is pi minus the angle of incidence, and the medium index is 1.5. Rays from air at 0, just above the critical angle and 1.4 radians must refract every time, because entering a denser medium has no critical angle. The middle one guards against applying the limit on the wrong side of the surface.

I put these checks in a separate test because the counters add up, and a fresh fixture keeps the expected numbers easy to follow: one refraction, then one internal reflection, then three more refractions. I leave specular highlights out, since their value at a slant depends on the lobe's shape, which I would have to confirm first. No shading code has to change, and the existing checks keep their values and tolerances.

@@ -19,6 +19,11 @@
     void use(const SurfaceDescription& d) { s.shape.shader = makeSurfaceShader(d); }
     // A hit at the origin of the plane y = 0 seen from straight above.
     Color shadeTop(int level = 0) { return s.shadeAt({0, 0, 0}, {0, 1, 0}, {0, -1, 0}, level); }
+    // The same hit seen along a ray tilted by `angle` radians: 0 looks straight down as shadeTop does,
+    // and between pi / 2 and pi, either way, the ray comes from below the plane.
+    Color shadeTilted(double angle, double mediumIndex = 1) {
+        return s.shadeAt({0, 0, 0}, {0, 1, 0}, {std::sin(angle), -std::cos(angle), 0}, 0, mediumIndex);
+    }
 };
 
 TEST_F(ShadeFixture, BlackSurfaceShowsTheAmbientFloor) {
@@ -47,6 +52,11 @@
     for (int i = 0; i < 3; ++i) {
         const double base = Color(0.9, 0.5, 0.2)[i];
         EXPECT_NEAR(c[i], base * 0.1 + 0.7 * std::cos(theta) * light[i] * base, 1e-12) << i;
+    }
+    // The diffuse colour does not depend on where the viewer stands above the plane.
+    for (const double angle : {-1.4, -0.6, 0.9}) {
+        const Color tilted = shadeTilted(angle);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(tilted[i], c[i], 1e-12) << angle << ' ' << i;
     }
 }
 
@@ -88,6 +98,13 @@
     EXPECT_NEAR(below.r, 0.003, 1e-12);
     s.shape.attributes = ShapeAttr::Default | ShapeAttr::LightFromBehind;
     EXPECT_NEAR(s.shadeAt({0, 0, 0}, {0, 1, 0}, {0, 1, 0}).r, 0.003 + 0.8, 1e-12);
+    // The viewer's side decides, not the angle of the view.
+    for (const double angle : {-2.0, 2.0, 2.8}) {
+        s.shape.attributes = ShapeAttr::Default;
+        EXPECT_NEAR(shadeTilted(angle).r, 0.003, 1e-12) << angle;
+        s.shape.attributes = ShapeAttr::Default | ShapeAttr::LightFromBehind;
+        EXPECT_NEAR(shadeTilted(angle).r, 0.003 + 0.8, 1e-12) << angle;
+    }
 }
 
 TEST_F(ShadeFixture, SpecularHighlightAndMetalTint) {
@@ -170,6 +187,10 @@
     use(d);
     shadeTop();
     EXPECT_EQ(stats.refractedRays, 1u);
+    EXPECT_EQ(stats.internalReflectionRays, 0u);
+    // Without a change of index there is no critical angle: a slanted ray passes too.
+    shadeTilted(1.4);
+    EXPECT_EQ(stats.refractedRays, 2u);
     EXPECT_EQ(stats.internalReflectionRays, 0u);
 }
 
@@ -188,6 +209,26 @@
     EXPECT_EQ(stats.refractedRays, 1u);
 }
 
+TEST_F(RayCountFixture, CriticalAngleSeparatesRefractionFromInternalReflection) {
+    SurfaceDescription d;
+    d.slots[24] = num(0.9);
+    d.slots[29] = num(1.5);
+    use(d);
+    const double critical = std::asin(1 / 1.5);
+    // Leaving the glass just below the critical angle still refracts...
+    shadeTilted(M_PI - (critical - 0.01), 1.5);
+    EXPECT_EQ(stats.refractedRays, 1u);
+    EXPECT_EQ(stats.internalReflectionRays, 0u);
+    // ...and just above it the ray stays inside.
+    shadeTilted(M_PI - (critical + 0.01), 1.5);
+    EXPECT_EQ(stats.refractedRays, 1u);
+    EXPECT_EQ(stats.internalReflectionRays, 1u);
+    // Entering from air has no critical angle.
+    for (const double angle : {0.0, critical + 0.01, 1.4}) shadeTilted(angle);
+    EXPECT_EQ(stats.refractedRays, 4u);
+    EXPECT_EQ(stats.internalReflectionRays, 1u);
+}
+
 TEST_F(RayCountFixture, DispersionSplitsOnceAlongAPath) {
     SurfaceDescription d;
     d.slots[24] = num(0.9);
